The timer setup scene repeats itself. Four of its change handlers differ only in which number they store, and two more only in which flag. The Time, Work and Rest rows spell out the same timebox call three times. The function that fills a list also takes the config as a separate argument, although its caller always passes the scene's own copy. This makes it easy to wire a row to the wrong field when adding or changing one. Please remove this repetition. Rows, order, labels, ranges, starting values and stored results must stay exactly as they are.

The scene has one change handler per config field that has a row. time_changed, work_changed, rest_changed and cycles_changed all fetch the scene from the context, convert var_item_get_value to uint32_t and store it; the only difference is the member they assign. autostart_changed and demo_mode_changed form a second group, which compares the value with 0 and stores a bool. That makes six functions with two distinct bodies between them.

The same pattern continues in fill. Time, Work and Rest each call var_item_list_add_timebox with the same step, VIMO_TIMER_MINUTES_STEP, the same cb wrapper, the same scene context and the same int32_t conversion of the starting value. What really varies is the label, the range, the field and the handler, and those are buried among arguments that never vary. Someone reading the code has to compare three nearly equal calls to find that out.

A smaller awkwardness is the signature of fill. It takes both a config and a scene, and the loop that calls it passes scene->timer_config for the first and scene for the second. The signature therefore suggests that the displayed values could come from somewhere other than the record the handlers write to. The call never makes use of that, and I do not think it should, because the rows would then start from one record and edit another.

For the handlers I choose function templates with a pointer to member as the template parameter. VarItemChangeCallback is a plain function pointer that receives an item and a void pointer, so the field has to be known either from the function itself or from the context. With number_changed<&VimoTimerConfig::work_time_mn> it is known from the function, and each instantiation is an ordinary function with the required signature. The parameter type also helps: a bool member cannot be given to number_changed, nor a uint32_t member to flag_changed.

The alternative is one runtime handler whose context describes the field. That would need a small record per row holding the scene pointer and the member, and those records would have to live as long as the list does. It also changes what the context means for these handlers, while changed_scene relies on it being the scene pointer. I would be adding lifetime questions to remove a few lines, which is a poor trade.

The mode handler stays as it is. It converts to VimoTimerMode and then calls apply_visibility, so it has work that the others do not have. Forcing it into a template with an optional extra step would make the simple cases harder to read, and there is only one mode.

For the three minutes rows I use a lambda inside fill, add_minutes, which takes the label, the range, the value and the handler. A local lambda suits this because it captures list, cb and scene, which a free function would have to receive as further parameters. The call site still names the field twice, once for the value and once for the handler, but both names now stand next to each other in a short call, so a mismatch is easy to spot. The Cycles row is the only spinbox and the two switch calls are already short, so they keep their direct calls and only switch to the templated handlers.

In fill I drop the config parameter and bind a local const reference to scene->timer_config. The reference refers to the same object that the caller passes today, so every starting value is read from the same place. The remaining uses of config, such as config.mode for the selector, need no change. The caller's loop then passes the container, the scene and the front-list test.

Take a config with work_time_mn at 25. Today the Work row is created with the range 5 to 480 in steps of 5, is set to 25, and in the front list gets work_changed. If the user moves it to 30, work_changed stores 30 in work_time_mn. With the new code, add_minutes passes the same label, range, step and starting value, and number_changed<&VimoTimerConfig::work_time_mn> stores the same 30 in the same member. For a switch, a value of 1 gives true and 0 gives false in both versions, because the comparison with 0 is unchanged.

The back list needs attention because it must not write to the config. With i at 1, the comparison with VimoSceneSetupTimerContainerFront is false, so cb returns nullptr for each handler. add_minutes sends its handler through cb instead of passing it on directly, so the back list's minutes rows still get nullptr. The context is still scene in both lists, as it is today. Setting a starting value does not trigger a handler either, since var_item_set_value never calls the callback.

I also check types and order. The range macros are unsigned constants such as 5u and 1440u; they already convert to the int32_t parameters of var_item_list_add_timebox, and they convert in the same way to the lambda's int32_t parameters. The value arrives as uint32_t and is converted to int32_t inside the lambda, where each call does it today. The rows are still added as Time, Work, Rest, Cycles, Autostart and Demo mode after Mode, and the first five still fill their slots in container->items.

The handlers are local to this file, so a test probably has to go through the scene. It should enter with distinct values, for example 60 for time, 25 for work, 10 for rest and 4 for cycles, and check that each row in both lists shows its own number. Then it should change one front row at a time and confirm that only the matching field differs. Distinct values matter because a swapped pair of fields would go unnoticed if work and rest started out equal.

@@ -86,28 +86,15 @@
     apply_visibility(scene);
 }
 
-void time_changed(VarItem* item, void* context) {
-    changed_scene(context)->timer_config.time_mn = uint32_t(var_item_get_value(item));
+// The field is a template argument because the context is already taken by the scene pointer.
+template <uint32_t VimoTimerConfig::*Field>
+void number_changed(VarItem* item, void* context) {
+    changed_scene(context)->timer_config.*Field = uint32_t(var_item_get_value(item));
 }
 
-void work_changed(VarItem* item, void* context) {
-    changed_scene(context)->timer_config.work_time_mn = uint32_t(var_item_get_value(item));
-}
-
-void rest_changed(VarItem* item, void* context) {
-    changed_scene(context)->timer_config.rest_time_mn = uint32_t(var_item_get_value(item));
-}
-
-void cycles_changed(VarItem* item, void* context) {
-    changed_scene(context)->timer_config.cycle_count = uint32_t(var_item_get_value(item));
-}
-
-void autostart_changed(VarItem* item, void* context) {
-    changed_scene(context)->timer_config.enable_autostart = var_item_get_value(item) != 0;
-}
-
-void demo_mode_changed(VarItem* item, void* context) {
-    changed_scene(context)->timer_config.enable_demo_mode = var_item_get_value(item) != 0;
+template <bool VimoTimerConfig::*Field>
+void flag_changed(VarItem* item, void* context) {
+    changed_scene(context)->timer_config.*Field = var_item_get_value(item) != 0;
 }
 
 // Sets the starting value and hands the item back, so that fill can store it in a slot or ignore
@@ -119,32 +106,40 @@
 
 // Adds the rows in the order they are listed. Both lists get the same rows and values, but without
 // callbacks the list's items get nullptr and never write to the scene's config.
-void fill(VarItemListContainer* container, const VimoTimerConfig& config, VimoSceneSetupTimer* scene,
-          bool with_callbacks) {
+void fill(VarItemListContainer* container, VimoSceneSetupTimer* scene, bool with_callbacks) {
+    const VimoTimerConfig& config = scene->timer_config;
     auto cb = [with_callbacks](VarItemChangeCallback callback) { return with_callbacks ? callback : nullptr; };
     VarItemList* list = container->list;
+    // The value and the callback must belong to the same config field.
+    auto add_minutes = [&](const char* label, int32_t min_mn, int32_t max_mn, uint32_t value,
+                           VarItemChangeCallback callback) {
+        return added(var_item_list_add_timebox(list, label, min_mn, max_mn, VIMO_TIMER_MINUTES_STEP,
+                                               cb(callback), scene),
+                     int32_t(value));
+    };
     added(var_item_list_add_selector(list, "Mode", nullptr, vimo_timer_get_mode_names(), VimoTimerModeMax,
                                      cb(mode_changed), scene),
           config.mode);
     container->items[VimoSceneSetupTimerItemTime] =
-        added(var_item_list_add_timebox(list, "Time", VIMO_TIMER_TIME_MN_MIN, VIMO_TIMER_TIME_MN_MAX,
-                                        VIMO_TIMER_MINUTES_STEP, cb(time_changed), scene),
-              int32_t(config.time_mn));
+        add_minutes("Time", VIMO_TIMER_TIME_MN_MIN, VIMO_TIMER_TIME_MN_MAX, config.time_mn,
+                    number_changed<&VimoTimerConfig::time_mn>);
     container->items[VimoSceneSetupTimerItemWork] =
-        added(var_item_list_add_timebox(list, "Work", VIMO_TIMER_INTERVAL_MN_MIN, VIMO_TIMER_INTERVAL_MN_MAX,
-                                        VIMO_TIMER_MINUTES_STEP, cb(work_changed), scene),
-              int32_t(config.work_time_mn));
+        add_minutes("Work", VIMO_TIMER_INTERVAL_MN_MIN, VIMO_TIMER_INTERVAL_MN_MAX, config.work_time_mn,
+                    number_changed<&VimoTimerConfig::work_time_mn>);
     container->items[VimoSceneSetupTimerItemRest] =
-        added(var_item_list_add_timebox(list, "Rest", VIMO_TIMER_INTERVAL_MN_MIN, VIMO_TIMER_INTERVAL_MN_MAX,
-                                        VIMO_TIMER_MINUTES_STEP, cb(rest_changed), scene),
-              int32_t(config.rest_time_mn));
+        add_minutes("Rest", VIMO_TIMER_INTERVAL_MN_MIN, VIMO_TIMER_INTERVAL_MN_MAX, config.rest_time_mn,
+                    number_changed<&VimoTimerConfig::rest_time_mn>);
     container->items[VimoSceneSetupTimerItemCycles] =
         added(var_item_list_add_spinbox(list, "Cycles", nullptr, VIMO_TIMER_CYCLE_COUNT_MIN,
-                                        VIMO_TIMER_CYCLE_COUNT_MAX, 1, cb(cycles_changed), scene),
+                                        VIMO_TIMER_CYCLE_COUNT_MAX, 1,
+                                        cb(number_changed<&VimoTimerConfig::cycle_count>), scene),
               int32_t(config.cycle_count));
     container->items[VimoSceneSetupTimerItemAutostart] =
-        added(var_item_list_add_switch(list, "Autostart", cb(autostart_changed), scene), config.enable_autostart);
-    added(var_item_list_add_switch(list, "Demo mode", cb(demo_mode_changed), scene), config.enable_demo_mode);
+        added(var_item_list_add_switch(list, "Autostart",
+                                       cb(flag_changed<&VimoTimerConfig::enable_autostart>), scene),
+              config.enable_autostart);
+    added(var_item_list_add_switch(list, "Demo mode", cb(flag_changed<&VimoTimerConfig::enable_demo_mode>), scene),
+          config.enable_demo_mode);
 }
 
 } // namespace
@@ -166,7 +161,7 @@
     Widget* windows[VimoSceneSetupTimerContainerCount] = {app->front_window, app->back_window};
     for(uint32_t i = 0; i < VimoSceneSetupTimerContainerCount; i++) {
         scene->containers[i].list = var_item_list_alloc(windows[i]);
-        fill(&scene->containers[i], scene->timer_config, scene, i == VimoSceneSetupTimerContainerFront);
+        fill(&scene->containers[i], scene, i == VimoSceneSetupTimerContainerFront);
     }
     // Runs only after both lists are filled, as it walks the item slots of both containers.
     apply_visibility(scene);
